The list request table is hard to extend safely. A row names a body shape, and the numbers that the shape sends sit partly in the row and partly in a switch in `requestBody`. Rows of most shapes carry filler zeros for gt and gl, and any other number typed there is silently ignored. A new combination needs a new shape and a new case.

Let a row state its whole request: the numbers it sends, the values it takes from the record, and whether a range follows. A message number that is repeated or out of order should fail the build. Request bodies and notifications must stay as they are.

The table gives each message a `Body` value, a gt, a gl and a notification name. `requestBody` then switches on the `Body` value to decide which elements to write. The knowledge about one request is therefore split between two places. For message 79, the row says only `HotWords` with two zeros, and the fact that it sends cid 118 without a range is found only in the switch and in the comment on the enum.

The awkward part is the meaning of gt and gl in a row. The comment on the enum says that they count for `Fixed` alone and that the other shapes hold 0 there as filler. A filler zero looks exactly like a real zero, such as the gl of 0 in the row for message 10. Whoever reads the table has to know the shape before knowing whether the number matters.

That also makes a wrong row easy to miss. Suppose someone writes 10 and 7 in the gt and gl columns of the `Singers` row for message 49. The code still compiles, and the request still goes out with gt 0 and the record's gl, because the `Singers` case never looks at the row. Only the comment on the enum tells the author that the two numbers have no effect.

The five cases that write something differ less than the switch suggests. Each of them writes cid, gt and gl in that order. The value is either a fixed number or the holder's copy of the record's value, and the only other difference is whether sin and ein follow. So the shapes are really four independent choices, and the enum merely names the combinations that happen to be in use.

I want to store those four choices directly. A `ListQuery` has an optional cid, gt and gl, plus a flag for the range. An optional with a number means that this number is sent, and an empty optional means that the value comes from the record. With that rule no number in a row can be ignored, because giving a number is what selects it.

Messages 9 and 11 to 16 send no body at all, not even the head with the account. That is different from a query whose values all come from the record, so it should not be expressed by a `ListQuery` with everything empty. I make the query itself optional in `ListMessage`, and `kNoBody` is the empty one. The early return in `requestBody` then tests for a missing query where it now tests for `Body::None`, and it still covers a number outside the table as well.

I considered keeping the enum and only adding columns for cid and the range flag. That would leave the question of which columns count for which shape, so the filler would grow from two columns to four. I also considered a function pointer per row that builds the body, but it would move the numbers out of the table again, and the point is to read them there.

Writing four values in each row would make the table noisy, since most rows differ only in gt and gl. I therefore add `fixedList(gt, gl)`, which supplies cid 102 and the range, and named constants for the other combinations: `kSingers`, `kFromRecord`, `kChannels` and `kHotWords`. A row for the classic list reads `fixedList(11, 2)`. A future message with an unusual combination can spell out its own `ListQuery` without touching `requestBody`.

The body must stay the same byte for byte, because a server reads it. Take message 22 with a record holding cid 7, gt 3, gl "55", start 0 and end 29. At present the `Fixed` case writes cid 102, gt 11 and gl 17, and then sin 0 and ein 29. With the new code, `fixedList(11, 17)` has a number for all three elements, so the record's 7, 3 and "55" are passed over and the same five elements come out in the same order.

For message 50 with cid 102, gt 6 and gl "a&b", the `FromRecord` case writes 102 and 6 and passes the gl through `xmlValue`. `kFromRecord` has no numbers, so cid and gt fall back to the holder's values and gl again goes through `xmlValue`, which escapes the ampersand. The record's gl is text while the table's gl is a number, so gl needs a conditional where cid and gt can use `value_or`. An absent gl is still written as "(null)", since that is what `xmlValue` gives for a text that is not given.

Message 49 mixes both sources: cid 102 and gt 0 are fixed, and gl comes from the record. `kSingers` says exactly this, with an empty optional in the gl position. Message 77 sends 123, 0 and 0 and must not send sin and ein, so `kChannels` has its range flag set to false. A gt of 0 there is a present number and not an empty optional, which matters because `value_or` would otherwise pick up the record's gt.

The second weakness is the uniqueness of the message numbers. The comment above the table says that they must stay unique, because `findMessage` stops at the first match, but only the comment says so. If someone added a second row for message 30 today, it would compile and never be used. Since the table is `constexpr`, the compiler can check this, and `std::optional` of a simple struct can still be part of a constant table.

I check that each number is greater than the one before it, rather than comparing every pair. The rows already run upward from 9 to 79, so the check passes as the table stands, and a repeat fails it wherever it is put. The price is that a new row has to go in its numeric place. I think that is reasonable for a table that people search by number, and the message of the `static_assert` names both conditions. The comment above the table should mention the rule too, so that an author meets it before the compiler does.

Tests already check which numbers are handled and which notification each one answers on, and both must keep passing, since every row keeps its number and its name. For the bodies, a test should pin one message of each combination: 9 with an empty body, 22 with a record whose cid, gt and gl all differ from the row, 49 with a record gt other than 0, 50 with markup in its gl, and 77 and 79 with a non-zero range that must not appear. The ordering rule needs no test at run time, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
  * Serves a family of list requests from one table, which gives each message number its
- * notification name and the shape of its request body. DoAsynchronousRequestNew copies the record
+ * notification name and its request: whether there is a body, which numbers it sends and which
+ * values it takes from the record. DoAsynchronousRequestNew copies the record
  * into a new holder and starts the session check; once that succeeds NormalListMusic sends what
  * requestBody builds, and replyArrived turns the answer into rows and posts it. The holder carries
  * the request values out and the reply values back, so the body has to be built before
@@ -8,6 +9,8 @@
  */
 #include "protocol/CActionNormalList.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Utils/Parser/CCmdNormalList.h"
@@ -19,70 +22,76 @@
 // Given both to the action and to its holder, so the two report the same type.
 constexpr uint32_t kListCmdType = 7;
 
-// Selects the fields requestBody writes. The gt and gl of a table row count for Fixed alone; rows
-// of the other shapes hold 0 there as filler.
-enum class Body {
-    None,        // sent with an empty body
-    Fixed,       // cid 102 and the row's gt and gl, then sin and ein
-    Singers,     // cid 102, gt 0 and the record's gl, then sin and ein
-    FromRecord,  // the record's cid, gt and gl, then sin and ein
-    Channels,    // cid 123, gt 0, gl 0
-    HotWords,    // cid 118, gt 0, gl 0
+// What requestBody writes after the common head. A number given here is sent whatever the record
+// holds; an element without a number takes the record's value.
+struct ListQuery {
+    std::optional<int32_t> cid;
+    std::optional<int32_t> gt;
+    std::optional<int32_t> gl;
+    bool range;  // whether sin and ein follow
 };
+
+// One of the server's own lists, named by its gt and gl.
+constexpr ListQuery fixedList(int32_t gt, int32_t gl) { return {102, gt, gl, true}; }
+constexpr ListQuery kSingers{102, 0, std::nullopt, true};
+constexpr ListQuery kFromRecord{std::nullopt, std::nullopt, std::nullopt, true};
+constexpr ListQuery kChannels{123, 0, 0, false};
+constexpr ListQuery kHotWords{118, 0, 0, false};
+// Sent with an empty body, without even the common head.
+constexpr std::optional<ListQuery> kNoBody = std::nullopt;
 
 // The notification points at a string literal, so the pointer that notificationNameForMessage
 // returns stays valid for the life of the program.
 struct ListMessage {
     int32_t message;
-    Body body;
-    int32_t gt;
-    int32_t gl;
+    std::optional<ListQuery> query;
     const char* notification;
 };
 
-// Message numbers must stay unique, since findMessage stops at the first match. Notification names
+// Message numbers must stay unique, since findMessage stops at the first match; the build fails
+// unless they ascend from row to row. Notification names
 // may repeat: 12 and 20 both answer on JAPListNotification, so a receiver cannot tell the request
 // from the name alone. Gaps such as 31 to 35 and 46 are numbers that handlesMessage turns down.
 constexpr ListMessage kListMessages[] = {
-    {9, Body::None, 0, 0, "NewListNotification"},
-    {10, Body::Fixed, 9, 0, "TotalListNotification"},
-    {11, Body::None, 0, 0, "CNListNotification"},
-    {12, Body::None, 0, 0, "JAPListNotification"},
-    {13, Body::None, 0, 0, "EAListNotification"},
-    {14, Body::None, 0, 0, "LoveListNotification"},
-    {15, Body::None, 0, 0, "SchoolListNotification"},
-    {16, Body::None, 0, 0, "LightListNotification"},
-    {17, Body::Fixed, 14, 1, "NewListNotification"},
-    {18, Body::Fixed, 14, 2, "HotListNotification"},
-    {19, Body::Fixed, 14, 3, "EAListNotification"},
-    {20, Body::Fixed, 14, 4, "JAPListNotification"},
-    {21, Body::Fixed, 11, 2, "ClassicListNotification"},
-    {22, Body::Fixed, 11, 17, "ADListNotification"},
-    {23, Body::Fixed, 11, 4, "MovieListNotification"},
-    {24, Body::Fixed, 11, 18, "GuDianListNotification"},
-    {25, Body::Fixed, 11, 12, "LightListNotification"},
-    {26, Body::Fixed, 9, 5, "Bill_NormalNotification"},
-    {27, Body::Fixed, 9, 0, "Bill_NormalNotification"},
-    {28, Body::Fixed, 9, 1, "Bill_NormalNotification"},
-    {29, Body::Fixed, 9, 2, "Bill_NormalNotification"},
-    {30, Body::Fixed, 9, 3, "Bill_NormalNotification"},
-    {36, Body::Fixed, 10, 123, "Bill_NormalNotification"},
-    {37, Body::Fixed, 10, 112, "Bill_NormalNotification"},
-    {38, Body::Fixed, 10, 113, "Bill_NormalNotification"},
-    {39, Body::Fixed, 10, 108, "Bill_NormalNotification"},
-    {40, Body::Fixed, 10, 107, "Bill_NormalNotification"},
-    {41, Body::Fixed, 10, 102, "Bill_NormalNotification"},
-    {42, Body::Fixed, 10, 104, "Bill_NormalNotification"},
-    {43, Body::Fixed, 10, 117, "Bill_NormalNotification"},
-    {44, Body::Fixed, 10, 105, "Bill_NormalNotification"},
-    {45, Body::Fixed, 10, 106, "Bill_NormalNotification"},
-    {47, Body::Fixed, 14, 5, "HP_RecommendNotification"},
-    {48, Body::FromRecord, 0, 0, "HP_k_HP_AD_ListNotification"},
-    {49, Body::Singers, 0, 0, "Hot_NormalNotification"},
-    {50, Body::FromRecord, 0, 0, "Hot_Singer_SongListNotification"},
-    {77, Body::Channels, 0, 0, "Radio_Channel_Notification"},
-    {78, Body::FromRecord, 0, 0, "Channel_Song_Notification"},
-    {79, Body::HotWords, 0, 0, "Search_Hotwords_Notification"},
+    {9, kNoBody, "NewListNotification"},
+    {10, fixedList(9, 0), "TotalListNotification"},
+    {11, kNoBody, "CNListNotification"},
+    {12, kNoBody, "JAPListNotification"},
+    {13, kNoBody, "EAListNotification"},
+    {14, kNoBody, "LoveListNotification"},
+    {15, kNoBody, "SchoolListNotification"},
+    {16, kNoBody, "LightListNotification"},
+    {17, fixedList(14, 1), "NewListNotification"},
+    {18, fixedList(14, 2), "HotListNotification"},
+    {19, fixedList(14, 3), "EAListNotification"},
+    {20, fixedList(14, 4), "JAPListNotification"},
+    {21, fixedList(11, 2), "ClassicListNotification"},
+    {22, fixedList(11, 17), "ADListNotification"},
+    {23, fixedList(11, 4), "MovieListNotification"},
+    {24, fixedList(11, 18), "GuDianListNotification"},
+    {25, fixedList(11, 12), "LightListNotification"},
+    {26, fixedList(9, 5), "Bill_NormalNotification"},
+    {27, fixedList(9, 0), "Bill_NormalNotification"},
+    {28, fixedList(9, 1), "Bill_NormalNotification"},
+    {29, fixedList(9, 2), "Bill_NormalNotification"},
+    {30, fixedList(9, 3), "Bill_NormalNotification"},
+    {36, fixedList(10, 123), "Bill_NormalNotification"},
+    {37, fixedList(10, 112), "Bill_NormalNotification"},
+    {38, fixedList(10, 113), "Bill_NormalNotification"},
+    {39, fixedList(10, 108), "Bill_NormalNotification"},
+    {40, fixedList(10, 107), "Bill_NormalNotification"},
+    {41, fixedList(10, 102), "Bill_NormalNotification"},
+    {42, fixedList(10, 104), "Bill_NormalNotification"},
+    {43, fixedList(10, 117), "Bill_NormalNotification"},
+    {44, fixedList(10, 105), "Bill_NormalNotification"},
+    {45, fixedList(10, 106), "Bill_NormalNotification"},
+    {47, fixedList(14, 5), "HP_RecommendNotification"},
+    {48, kFromRecord, "HP_k_HP_AD_ListNotification"},
+    {49, kSingers, "Hot_NormalNotification"},
+    {50, kFromRecord, "Hot_Singer_SongListNotification"},
+    {77, kChannels, "Radio_Channel_Notification"},
+    {78, kFromRecord, "Channel_Song_Notification"},
+    {79, kHotWords, "Search_Hotwords_Notification"},
 };
 
 // Scans the table from the top. The result points into static storage and may be kept; null means
@@ -92,6 +101,15 @@
         if (m.message == message) return &m;
     return nullptr;
 }
+
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+template <std::size_t N>
+constexpr bool numbersAscend(const ListMessage (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].message <= rows[i - 1].message) return false;
+    return true;
+}
+static_assert(numbersAscend(kListMessages), "list message numbers must be unique and in ascending order");
 
 // The row types a list shows: songs, singers, channels and hot words.
 bool isListRow(int32_t type) { return type == 2 || type == 3 || type == 7 || type == 9; }
@@ -140,42 +158,19 @@
 
 std::string CActionNormalList::requestBody() const {
     const ListMessage* m = findMessage(static_cast<int32_t>(iNormalListCmdId));
-    // Two cases share the empty result: a number outside the table, and a message whose shape is
-    // None, where the record's account and range are not sent.
-    if (!m || m->body == Body::None) return std::string();
+    // Two cases share the empty result: a number outside the table, and a message without a query,
+    // where the record's account and range are not sent.
+    if (!m || !m->query) return std::string();
+    const ListQuery& query = *m->query;
     const auto& cmd = *iCurCmd;
     std::string body = requestHead(cmd.account());
-    // Channels and HotWords clear this and go out without sin and ein; the other shapes reaching
-    // the switch keep the range.
-    bool range = true;
-    switch (m->body) {
-        case Body::Fixed:
-            // The gt and gl of the record are ignored here. Message 22, for example, sends cid
-            // 102, gt 11 and gl 17 from its table row.
-            body += xmlElement("cid", "102") + xmlElement("gt", std::to_string(m->gt)) + xmlElement("gl", std::to_string(m->gl));
-            break;
-        case Body::Singers:
-            // Only gl comes from the record; gt is 0 whatever the record says.
-            body += xmlElement("cid", "102") + xmlElement("gt", "0") + xmlElement("gl", xmlValue(cmd.gl()));
-            break;
-        case Body::FromRecord:
-            body += xmlElement("cid", std::to_string(cmd.cid())) + xmlElement("gt", std::to_string(cmd.gt())) +
-                    xmlElement("gl", xmlValue(cmd.gl()));
-            break;
-        case Body::Channels:
-            body += xmlElement("cid", "123") + xmlElement("gt", "0") + xmlElement("gl", "0");
-            range = false;
-            break;
-        case Body::HotWords:
-            body += xmlElement("cid", "118") + xmlElement("gt", "0") + xmlElement("gl", "0");
-            range = false;
-            break;
-        // Already answered by the early return; the case is there so that the switch names each
-        // value of the enum.
-        case Body::None:
-            break;
-    }
-    if (range) body += xmlElement("sin", std::to_string(cmd.start())) + xmlElement("ein", std::to_string(cmd.end()));
+    // A number of the query wins over the record: message 22, for example, sends cid 102, gt 11
+    // and gl 17 whatever the record holds. The record's gl is text, so it alone needs xmlValue.
+    body += xmlElement("cid", std::to_string(query.cid.value_or(cmd.cid())));
+    body += xmlElement("gt", std::to_string(query.gt.value_or(cmd.gt())));
+    body += xmlElement("gl", query.gl ? std::to_string(*query.gl) : xmlValue(cmd.gl()));
+    if (query.range)
+        body += xmlElement("sin", std::to_string(cmd.start())) + xmlElement("ein", std::to_string(cmd.end()));
     body += "</root>";
     return body;
 }
